Add test coverage for a Delete in the theme editor's sheet that succeeds. Today the sheet's Delete is only followed where the disk refuses it, so a sheet that stayed open, closed as cancelled or left the tile on the page after a working delete would go unnoticed. The tests should show that a declined question leaves the sheet open and the theme stored, that a confirmed one closes the sheet as accepted and removes that theme alone, and that keyboard focus moves to the tile in its place. Saving through the sheet should also be checked to close it as accepted.

The themes page offers Delete in two places, a tile's context menu and the editor sheet, and the tests treat them unequally. The tile's route ends with checks that "Doomed" has left the page and that `store.loadThemes()` is empty. The sheet's route is pressed in the test about a read-only themes folder, where the sheet has to stay open. The ordinary outcome, where the person confirms and the file really goes, has no check for the sheet.

That gap matters because `ThemeDetailView` makes a definite promise: Save and Delete each close the sheet with the accepted result. The page makes two more: it reads the store again when a custom sheet closes, and it gives the keys to the tile now in the place of a theme that is gone. A regression in any of these on the delete route would leave the refusal test green.

The `save` helper already has most of what is needed. It puts a `QSignalSpy` on `QDialog::finished` before the click and then runs the event loop for up to 20 seconds until the signal arrives. Its weakness is that it only asks whether the signal came and drops the argument. If the sheet finished with `QDialog::Rejected`, which is 0, the spy would hold one entry and the present `EXPECT_TRUE` would pass just as it does for `QDialog::Accepted`, which is 1.

I therefore move the waiting into a helper, `closeBy`, that takes the button and returns the result the sheet finished with, or -1 if it is still open when the time is up. `save` becomes a single comparison with `QDialog::Accepted`. In the example above the helper returns 0 and the check fails, naming both values. A sheet that never closes gives -1, which matches neither dialog code, so that failure stays distinguishable from a rejection.

Reading `page.editor()->result()` after the wait would be the obvious alternative, but the page holds its editor in a `QPointer`, and a closed sheet may already have been deleted by then. The signal's argument is copied into the spy, so it remains readable whatever happens to the dialog. Writing a second spy into each delete test would also work, but it would repeat the subtle part, which is that listening must start before the click.

The new test, `DeletingFromTheSheetAsksFirst`, stores "Kept" and then "Doomed". The fixture's clock gives the later save the newer date, so `customThemes().first()` is "Doomed". The first press of Delete runs under a prompter scripted with the answer 1, which declines the question. I wait for the question inside the scope of that prompter, so the fixture's own cannot be the one that answers. The wording checked is the same question the tile asks, since `deleteQuestion` serves both places.

After the declined question I settle the page before looking. Deletes run on the store's worker in the order asked, so a delete started by mistake would be finished by the time the reload returns, and both the missing tile and the closed sheet would show up. Without that step the check could pass merely because it looked too early.

The second press is answered by the fixture's prompter, which confirms by default. Here I deliberately do not settle afterwards, because `settle` calls `page.reload()` itself and would hide a page that had forgotten to read the store when the sheet closed. Waiting for the tile to disappear leaves that reload to the page. The store is then read directly and has to hold one theme, "Kept". A store with a single theme could not show that the right one was removed, which is why there are two.

The focus test has a case where the theme is deleted in the store behind an open sheet, which is then rejected. I add the same situation reached through the sheet's own Delete, where the sheet is accepted. With "Going" saved last, place 0 is "Create New", place 1 is "Going" and place 2 is another of the user's themes, whose name I keep in `next`. After the delete, `next` has to stand at place 1 and hold the keys. The tile is looked up again after settling, since a reload builds new tiles.

Two comments need to follow. The one above the focus test lists the ways a sheet closes and should include Delete, and the one on the fixture's prompter names a single test as relying on its confirming answer, though the refusal test already relies on it too. Nothing in the program itself has to change, because the expectations come from what the view, the page and the view model already state about themselves. I leave out who owns the question's window on the sheet, as that is probably the sheet but still has to be checked.

@@ -84,24 +84,33 @@
         // looks at them.
         QApplication::processEvents();
     }
-    // Presses Save on the page's sheet and waits for the sheet to close once its theme is written.
-    static void save(ResourcesThemesView& page)
+    // Presses a button of the page's sheet and waits for the sheet to close. Gives the result it
+    // closed with, or -1 when it is still open.
+    static int closeBy(ResourcesThemesView& page, QPushButton* button)
     {
         // Listening starts before the click, so a sheet that closes during the click is noticed
         // too.
         QSignalSpy finished(page.editor(), &QDialog::finished);
-        page.editor()->saveButton()->click();
+        button->click();
         // The 20 seconds are a limit, not a pause: the wait runs the event loop and returns as
         // soon as the sheet has finished.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000))
+            return -1;
+        // Taken from the signal, since the sheet itself may be gone by now.
+        return finished.first().first().toInt();
+    }
+    // Presses Save on the page's sheet and waits for the sheet to close once its theme is written.
+    static void save(ResourcesThemesView& page)
+    {
+        EXPECT_EQ(closeBy(page, page.editor()->saveButton()), QDialog::Accepted);
     }
 
     QTemporaryDir folder;
     double clock = 1000;
     ThemeStorageManager store;
     ScopedShared<ThemeStorageManager> installedStore{store};
-    // With no answers scripted it confirms what it is asked; DeletingAsksFirst relies on that for
-    // its second delete.
+    // With no answers scripted it confirms what it is asked; the tests that delete a theme from
+    // its tile or its sheet rely on that.
     test::ScriptedPrompter prompter;
     ScopedShared<Prompter> installedPrompter{prompter};
 };
@@ -156,6 +165,40 @@
     EXPECT_FALSE(page.tileNames().contains("Doomed"));
     // Asks the store as well, because a tile that is gone does not show that the file is.
     EXPECT_TRUE(store.loadThemes().isEmpty());
+}
+
+// The sheet's Delete asks as the tile's does. Declined, the sheet stays open and the theme stored;
+// confirmed, the sheet closes as accepted and that theme alone is gone.
+TEST_F(ThemesPageTest, DeletingFromTheSheetAsksFirst)
+{
+    store.saveTheme("Kept", PredefinedThemes(PredefinedThemes::cairo).theme());
+    store.saveTheme("Doomed", PredefinedThemes(PredefinedThemes::rio).theme());
+    ResourcesThemesView page;
+    page.show();
+    settle(page);
+    // Saved last, "Doomed" is the first of the user's themes.
+    page.openCustomSheet(page.customThemes().first());
+    ASSERT_NE(page.editor(), nullptr);
+    test::ScriptedPrompter cancelling({1});
+    {
+        ScopedShared<Prompter> answer(cancelling);
+        page.editor()->deleteButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancelling.asked.size() == 1; }, 20000));
+    }
+    EXPECT_EQ(cancelling.asked[0].message, QStringLiteral("Delete Theme"));
+    EXPECT_EQ(cancelling.asked[0].informativeText, ThemeDetailViewModel::deleteQuestion(QStringLiteral("Doomed")));
+    // A delete started all the same would be done once the page has settled.
+    settle(page);
+    ASSERT_NE(page.editor(), nullptr);
+    EXPECT_TRUE(page.editor()->isVisible());
+    EXPECT_TRUE(page.tileNames().contains("Doomed"));
+
+    EXPECT_EQ(closeBy(page, page.editor()->deleteButton()), QDialog::Accepted);
+    // Not settled here: that would reload the page, which has to do so itself as the sheet closes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.tileNames().contains("Doomed"); }, 20000));
+    const QList<CustomThemeEntry> left = store.loadThemes();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().name, QStringLiteral("Kept"));
 }
 
 // A delete the disk refuses (a read-only themes folder) is said over where it was asked, with why,
@@ -338,8 +381,8 @@
     EXPECT_FALSE(page.tileNames().contains("Unseen"));
 }
 
-// However a sheet closes (Escape, Save, Cancel), the keys go back to the tile that opened it,
-// made anew by the reload, and not on to the window's next control: "Create New", a user's theme
+// However a sheet closes (Escape, Save, Cancel, Delete), the keys go back to the tile that opened
+// it, made anew by the reload, and not on to the window's next control: "Create New", a user's theme
 // (renamed in its sheet), a built-in theme; the tile in its place when its theme is gone.
 TEST_F(ThemesPageTest, TheKeysGoBackToTheTileThatOpenedTheSheet)
 {
@@ -404,6 +447,19 @@
     // has moved up to that place and takes the keys.
     EXPECT_EQ(keys(), page->tile(page->tileNames().value(1))) << "the tile in the gone theme's place";
     EXPECT_EQ(page->tileNames().size(), before.size() - 1);
+
+    // The same when the theme goes by its sheet's own Delete. "Going" is the newest, so it stands
+    // at place 1, with another of the user's themes after it.
+    store.saveTheme("Going", PredefinedThemes(PredefinedThemes::rio).theme());
+    settle(*page);
+    ASSERT_EQ(page->tileNames().value(1), QStringLiteral("Going"));
+    const QString next = page->tileNames().value(2);
+    page->tile("Going")->setFocus(Qt::TabFocusReason);
+    page->openCustomSheet(page->customThemes().first());
+    EXPECT_EQ(closeBy(*page, page->editor()->deleteButton()), QDialog::Accepted);
+    settle(*page);
+    EXPECT_EQ(page->tileNames().value(1), next);
+    EXPECT_EQ(keys(), page->tile(next)) << "after the sheet's Delete";
 }
 
 TEST_F(ThemesPageTest, ColumnsFollowTheWidthInsideThePadding)
